The table test `KeysAndExitCodes` has a row named "typing past the last cell is ignored", but that row also passes if the text editor writes the extra character just outside the field, or leaves the field as soon as the last cell is filled. Please make the test fail in both situations, for each row of the table, including when only a blank lands beside the field. Wiping, deleting and filling should also be exercised in a field that has no spare cells, because that is where a miscounted width does its damage on a real form.

Each row of the table is run by `f.run(EditTextField, c.keys)` and then judged by the exit, the text, the cells, the position and the beeps. The row "typing past the last cell is ignored" types "ABCD" into 3 cells and expects the text "ABC", the cells "ABC", position 4 and 0 beeps. Its name promises that the fourth character has no effect, but the checks cannot establish that.

The first cause is the extent of the cell check. `EXPECT_EQ(f.cells(), Shown(c.cells))` compares what the fixture reads, and the fixture reads exactly `field.width` cells starting at `kFieldCol`. With `kFieldCol` at 20 and a width of 3, that covers columns 20 to 22. Suppose the editor discards the "D" from its result but still draws it in column 23. The string read back is still "ABC", so the comparison succeeds while the screen is wrong.

The second cause is that nothing looks at the script after the run. The `ASSERT_EQ` on `End::Returned` says that the editor returned, not which key made it return. Suppose the editor accepts the field by itself once the third cell is filled. It returns after "C" with `Accepted`, the text "ABC", the cursor one past the width at position 4, and no beep. Every expectation of the row holds, although "D" and Enter are still waiting in `dev.keys`. The comment above `TextCase` asks only that the last key leaves the editor, so it does not mention this situation either.

For the screen, I compare the cell on each side of the field with a default `Cell`, both character and attribute. The console starts with such cells, and the fixture draws only the shown text, so a difference must come from the editor. The attribute matters because an editor that wipes one cell too many writes a blank over a blank. The character would then match, but a blank in the field's colours, 0 on 7, has attribute 0x70, whereas an untouched cell has 0x07.

I considered drawing visible markers around the field instead. They would also reveal an editor that reads beyond the width, but they add content that the fixture does not draw today, and they would bring the marker's own colours and the cursor movement into the setup. The untouched default cell already serves as a marker, provided that the shown text fits the width. That becomes a condition on the table, so I state it at the `shown` member. Widening `cells()` is not an option within this test, because it belongs to the shared fixture and the number editor's tests probably rely on it.

For the script, expecting `f.dev.keys` to be empty is enough. `waitKey` serves the keys from that queue, so whatever remains was never read. In the early-leaving example two keys remain, "D" and Enter, and the message gives that count. The check is an `EXPECT`, so the other results of the row are still reported. It comes after the existing assertion, which already handles an editor that never returns. The comment on the keys has to say that no earlier key may leave the editor.

Most existing rows use 3 characters in 9 cells, which leaves six blanks between the text and the right edge. That is a poor place to look for an off-by-one in wiping or shifting. I therefore want a letter, Tab, Del and Ctrl+G on "ABC" in a field of width 3, plus a row that types exactly "ABC" into 3 empty cells. The expected values carry over from the wide rows: the letter gives "B" at position 2, Tab leaves blanks with an unchanged exit, Del on every character gives an empty text, and Ctrl+G on the first cell gives "BC".

I leave out keys whose behaviour at the edge the table does not already settle, such as Right on the last cell or Backspace after the field is full. Guessing their results would record an assumption rather than a rule, so they first have to be checked against the editor.

In the overflow example, a stray "D" in column 23 passes today. With the new checks it fails on the right of the field, because the character is "D" instead of a blank. A Tab that clears 4 cells instead of 3 also passes today if its last blank lands in column 23, and it then fails on the attribute. An editor that behaves correctly leaves both neighbouring cells alone and reads the whole script, so I expect the existing rows to keep passing with their values as they are.

@@ -12,9 +12,12 @@
 using End = EditorFixture::End;
 
 // One row is a whole editing session. Its keys must end with one that leaves the editor, because
-// the test asserts that the editor returned.
+// the test asserts that the editor returned. No earlier key may leave it, because the test also
+// expects the whole script to be read.
 struct TextCase {
   const char* name;
+  // Never longer than the width: the cells beside the field must be untouched when the editor
+  // starts, so that any change to them is the editor's doing.
   const char* shown;
   int width;
   std::vector<Stroke> keys;
@@ -28,6 +31,15 @@
   int position;
   int beeps;
 };
+
+// Expects a cell of the field's row to be as the console starts out. The attribute counts too: a
+// blank written over a blank leaves the character as it was but brings other colours.
+void ExpectUntouched(const EditorFixture& f, int col, const char* place) {
+  SCOPED_TRACE(place);
+  constexpr Cell start{};
+  EXPECT_EQ(f.con.charAt(kFieldRow, col), start.ch);
+  EXPECT_EQ(f.con.attrAt(kFieldRow, col), start.attr);
+}
 
 TEST(TextEditor, KeysAndExitCodes) {
   using enum FieldExit;
@@ -43,6 +55,12 @@
       {"ctrl+G on the first cell does not wipe", "ABC", 9, {kCtrlG, kEnter}, Accepted, "BC", "BC       ", 1, 0},
       {"backspace on the first cell: enter reads", "ABC", 9, {kBs, kEnter}, Accepted, "ABC", "ABC      ", 1, 0},
       {"typing past the last cell is ignored", "", 3, {"ABCD", kEnter}, Accepted, "ABC", "ABC", 4, 0},
+      // Without spare cells, a width miscounted by one reaches the cell beside the field.
+      {"filling the last cell does not leave the field", "", 3, {"ABC", kEnter}, Accepted, "ABC", "ABC", 4, 0},
+      {"a letter wipes a full field", "ABC", 3, {"B", kEnter}, Accepted, "B", "B  ", 2, 0},
+      {"tab wipes a full field", "ABC", 3, {kTab, kEnter}, OnUnchanged, "<unset>", "   ", 1, 0},
+      {"del on every character of a full field", "ABC", 3, {kDel, kDel, kDel, kEnter}, Accepted, "", "   ", 1, 0},
+      {"ctrl+G on the first cell of a full field", "ABC", 3, {kCtrlG, kEnter}, Accepted, "BC", "BC ", 1, 0},
       {"insert pushes the last character out", "ABCDEFGHI", 9, {kRight, kIns, "x", kEnter}, Accepted, "AxBCDEFGH", "AxBCDEFGH", 3, 0},
       {"national letters, symbols and 127 are placed", "", 9, {"äß►▼⌂", kEnter}, Accepted, "äß►▼⌂", "äß►▼⌂    ", 6, 0},
       {"a double quote is refused", "ABC", 9, {"\"", kEnter}, OnUnchanged, "<unset>", "ABC      ", 1, 1},
@@ -60,6 +78,9 @@
     // ASSERT leaves the whole test on failure, so later rows do not run; the EXPECT checks below
     // let them continue.
     ASSERT_EQ(f.run(EditTextField, c.keys), End::Returned);
+    // An editor that leaves on an earlier key, say on filling the last cell, can still match all
+    // the values below; the keys it did not read give it away.
+    EXPECT_TRUE(f.dev.keys.empty()) << f.dev.keys.size() << " keys of the script were not read";
     EXPECT_EQ(f.exit(), c.exit);
     EXPECT_EQ(f.textValue(), Shown(c.text));
     EXPECT_FALSE(f.enterOnUntouched());  // only the number editor tells it
@@ -67,6 +88,9 @@
     // Checked apart from the text because the two can differ: Tab blanks the cells yet exits as
     // unchanged with no text set, and "AB CD" stays on screen while the text read is "ABCD".
     EXPECT_EQ(f.cells(), Shown(c.cells));
+    // cells() covers the field alone, so anything written just outside it shows only here.
+    ExpectUntouched(f, kFieldCol - 1, "left of the field");
+    ExpectUntouched(f, kFieldCol + c.width, "right of the field");
     EXPECT_EQ(f.position(), c.position);
     // An exact count, so rows with 0 also prove that ignored keys, such as typing past the last
     // cell, stay silent.
